The test for a refused reorder has the fake server turn down just one PATCH, although moving the last of three cards to the top changes three places. Any further PATCH would be accepted, so the test can pass while the server holds half of the new order. The whole reorder should be refused, and the test should confirm that the server's order is untouched.

ARefusedReorderSaysWhyAndReturnsToTheServersOrder scripts a 503 for PATCH on /accounts/:id and then calls drag(2, 0). The script call gives no count, and FakeServer::script defaults to times = 1, so only the next matching request gets the 503. Moving c from the last place to the first changes all three places, and a reorder goes out as one PATCH per account whose place changed. Whether the client stops at the first refusal or has the other requests on their way already is for sendOrder to decide. The test should not depend on that, because its name promises a refused reorder, not a partly refused one.

The present checks can miss the difference. The new order means c at 0, a at 1 and b at 2. Suppose the PATCH for c arrives first and the other two follow. The script refuses c, the route stores a as 1 and b as 2, and c keeps 2. The store then holds a tie between b and c, and a list sorted from it may still read a, b, c, so the last wait succeeds although the server has taken two of the three changes. If b's request were the refused one instead, the store would hold c at 0 and both a and b at 1, and c would stay on top. The result depends on the order of arrival.

I pass -1 as the count, which FakeServer documents as answering every matching request until the scripts are cleared. A count of 3 would also cover this drag, but it would tie the script to the number of requests and let a stray fourth one through. With -1 none of these requests reaches the route, so the store stays at a 0, b 1, c 2 whichever request comes first. The GET route is not scripted, so loading the list still works.

Refusing everything makes the setup right, but the test should also state what the server holds. I add sortOrdersStored() to the fixture, which reads the ids and sortOrder values from the store in the same sorted pair form as sortOrdersSent(). Comparing the numbers is stricter than comparing the shown ids, because a tie like the one above shows up as a wrong value. I let the network settle before that comparison, so that a PATCH still in flight cannot land after the check.

The shown order alone could also come from the client putting its own list back. A refresh after the store check therefore reads the accounts again and expects a, b, c from the server. The existing checks stay as they are: c is first at once, the snack bar says "Try later", and the cards return to the old order. I do not assert how many PATCH requests were sent, since a client that gives up after the first refusal would be just as correct.

@@ -76,6 +76,16 @@
     send(QEvent::MouseMove, target, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, target, Qt::NoButton);
   }
+  // The places as the server holds them now, in the same form as sortOrdersSent(). Two accounts
+  // with the same sortOrder are visible here, while a list of ids would hide them.
+  QList<std::pair<QString, int>> sortOrdersStored() {
+    QList<std::pair<QString, int>> stored;
+    for (const Json& a : server.store().accounts)
+      stored.append(
+          {QString::fromStdString(a["id"].get<std::string>()), a["sortOrder"].get<int>()});
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
   // Pairs the last path segment with the order sent: a PATCH for account a with sortOrder 2
   // becomes {a, 2}. Sorting by id makes the comparison independent of the order in which the
   // requests arrived.
@@ -190,14 +200,26 @@
 TEST_F(AccountsScreenTest, ARefusedReorderSaysWhyAndReturnsToTheServersOrder) {
   seedThree();
   start();
+  // All three places change, so up to three requests are due. A script answers one request by
+  // default; -1 refuses every one, so that no part of the new order reaches the store.
   server.script("PATCH", u"/accounts/:id"_s,
-                FakeAnswer::error(503, u"unavailable"_s, u"Try later"_s));
+                FakeAnswer::error(503, u"unavailable"_s, u"Try later"_s), -1);
   drag(2, 0);
   // The client shows c first before the refusal comes in; the waits below then see the message and
   // the old order restored.
   EXPECT_EQ(accounts()[0].id, u"c"_s);
   ASSERT_TRUE(spinUntil([&] { return snackText() == u"Try later"_s; }));
   ASSERT_TRUE(spinUntil([&] { return shownIds() == QStringList{u"a"_s, u"b"_s, u"c"_s}; }));
+  // A request still on its way could change the store after the check, so the network settles first.
+  ASSERT_TRUE(network->settle());
+  EXPECT_EQ(sortOrdersStored(),
+            (QList<std::pair<QString, int>>{{u"a"_s, 0}, {u"b"_s, 1}, {u"c"_s, 2}}));
+  // The order shown is the server's own, not just the client's old list: a fresh load agrees.
+  auto refreshing = scope().notifier(accountsProvider)->refresh();
+  await(refreshing);
+  QStringList ids;
+  for (const Account& a : accounts()) ids << a.id;
+  EXPECT_EQ(ids, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
 
 TEST_F(AccountsScreenTest, ADropAtItsOwnPlaceSendsNothing) {
